A CXMLWriter can be given a new file after an earlier one was abandoned or closed part way, but state from the earlier document leaks into the new one. The indent depth carries over, the old optional section stays current, and a section that was open is still taken as open, so its start tag can be missing while its end tag is written. Each successful or failed OpenFile should leave the writer at depth 0 with no optional section current, and any section started afterwards should write both tags or neither. AbandonFile and CloseFile themselves should leave that state alone.

OpenFile is written for reuse: its first step is AbandonFile, with a comment saying that an earlier file that was not closed is given up. That step only deals with the file, though. AbandonFile abandons and releases m_File, and neither it nor the start of OpenFile touches m_Depth or m_Section. If an export stops in the middle, for example through a CNiffWriterError, both members still describe the unfinished document when the next one begins.

The depth error is the milder one. Suppose the first document calls StartXMLSection(u"part") and is then abandoned, leaving m_Depth at 1. The next document's first StartXMLSection(u"part") comes out with a tab in front, and everything after it is one level too deep. With the depth set to 0 in OpenFile, that same call writes the tag at the left margin, as it does with a fresh writer.

The optional sections can damage the XML itself. Take a section named "notations" that was started and had its tag written before the first file was abandoned. In the second document, StartOptionalSection receives the same object, finds section == m_Section and returns at once. The section still reports IsOpen() as true, so the next output inside it probably writes no start tag, while ending it still writes the closing one. The new file then holds an end tag with no start. After the change, the same calls give a start tag and an end tag, both at the right depth.

Clearing m_Section in OpenFile is necessary but not sufficient, because the open flag lives in the section and not in the writer. With only the pointer cleared, StartOptionalSection would get past the early return, attach the section to the new chain and still treat it as open. So the flag has to be cleared too. The flag is protected and Start only sets the parent, but Close is public and takes the writer it should write to. Calling Close on a temporary CXMLWriter that has no file marks the section closed, and its end tag goes nowhere, since Put drops bytes when no file is open. The real writer's depth is untouched as well, because the temporary one counts its own.

The obvious alternative is to walk the old chain in AbandonFile or OpenFile and close every section there. I reject it because of lifetimes: the sections belong to the caller, and an exporter that failed may already have destroyed them by the time the file is abandoned or another is opened. Setting m_Section to null reads nothing through the old pointer. In StartOptionalSection the caller has just handed over a live object, so that is a safe place to ask IsOpen(). Close also does not need the section's old parent, which may be gone too.

I also keep the reset out of AbandonFile and CloseFile. A caller that is still unwinding may pair its EndOptionalSection or EndXMLSection calls after giving up the file, and EndOptionalSection throws when no section is current. Making those calls fail would be a new problem. OpenFile is the point where a new document clearly begins, and the reset happens there before the file is created, so a failed open leaves the same clean state as a successful one.

One consequence is visible to callers: Indent or StartOptionalSection called before OpenFile no longer affects the file that follows. Depth or sections set up that way have no document to belong to, and I do not expect an exporter to depend on it, though that is worth checking. Within one document nothing changes. The check in StartOptionalSection comes after the loop that rejects a section already in the chain, so a legitimately open ancestor still throws and is never closed quietly.

A test should open a file, write into an optional section inside an ordinary one, abandon it, and open a second file with the same writer. It should expect GetDepth() to be 0 and GetCurrentOptionalSection() to be null. Then it should start the same section again, write inside it, end it, and compare the whole file, with exactly one start tag and one end tag. A second case should restart the stale section without any output and expect neither tag.

@@ -3,7 +3,8 @@
  * wrap the tag calls and keep the indent depth, and the bytes pass through Put, which drops them
  * when no file is open. Names and ready-made markup go out through PutText as they are, while
  * values and element text go through PutEscaped. Optional sections form a chain from the innermost
- * outwards, and their tags are written only once something is output inside them.
+ * outwards, and their tags are written only once something is output inside them. OpenFile begins
+ * a new document, so neither the depth nor the sections of an unfinished one carry over into it.
  */
 #include "export/XMLWriter.h"
 
@@ -71,6 +72,13 @@
   return out;
 }
 
+// Marks a section as closed when the file that holds its start tag is gone. The end tag goes to a
+// writer without a file, which drops it, so neither the current file nor its depth is touched.
+void ForgetStartTag(CXMLOptionalSection& section) {
+  CXMLWriter nowhere;
+  section.Close(nowhere);
+}
+
 }  // namespace
 
 // --- Optional sections ------------------------------------------------------
@@ -105,6 +113,12 @@
 bool CXMLWriter::OpenFile(const char16_t* path) {
   // An earlier file that was not closed is given up, not committed.
   AbandonFile();
+  // The document starts at the left margin and outside every optional section, even when the
+  // earlier one stopped half way. The old sections belong to the caller and may be destroyed by
+  // now, so they are let go without being looked at; StartOptionalSection deals with one that is
+  // used again.
+  m_Depth = 0;
+  m_Section = nullptr;
   m_File.reset(new CSafeFileWriter(path, false));
   if (m_File->Stream()) return true;
   m_File.reset();
@@ -125,6 +139,8 @@
 }
 
 void CXMLWriter::AbandonFile() {
+  // The depth and the current section stay until the next OpenFile, so that a caller may still
+  // end what it has started; those tags are dropped.
   if (m_File) m_File->Abandon();
   m_File.reset();
 }
@@ -269,6 +285,9 @@
   // A section already in the chain would become its own ancestor.
   for (CXMLOptionalSection* s = m_Section; s; s = s->GetParent())
     NIFF_ASSERT(s != section, NiffConsistencyError(), "section started twice");
+  // A section outside the chain can only be open because its document was given up before the
+  // section ended. Left so, it would write an end tag here without a start tag.
+  if (section->IsOpen()) ForgetStartTag(*section);
   section->Start(m_Section);
   m_Section = section;
 }
